A failed CDefinitionFile::LoadFromFile leaves the object in a mixed state. The program list is emptied, but the format number, definition version and version text keep values from the damaged file, or from whatever was loaded earlier if the file cannot be opened. An object that is filled and saved after such a failure can carry header values that have nothing to do with its records. After a result of kDamaged or kCannotOpen, the header values should be those of a newly constructed object, matching the empty list. Successful loads and the result codes must stay as they are.

LoadFromFile treats the two halves of the object differently. It calls RemoveAll before it opens the file and again when an exception is caught, so the list is empty after any failure it reports. The three header members, m_nFormatNumber, m_nDefinitionVersion and m_csVersionText, are not reset on either path. The comment in the catch block even says so: the header members keep whatever was read before the failure.

The cause lies in the loading half of Serialize. It extracts straight from the archive into the members, in one chain that ends with nCount. Each value therefore takes effect as soon as it is read, before the count has been checked and before any record has been loaded. If the archive throws at any later point, nothing restores the members.

Take a file whose header holds format number 7, definition version 700000, the text "7.0.0" and a count of 3, and which ends inside the second record. Today LoadFromFile returns kDamaged with an empty list, but m_nFormatNumber is 7, m_nDefinitionVersion is 700000 and m_csVersionText is "7.0.0". With the change the result is still kDamaged and the list is still empty, but the members hold kFormatNumber, which is 4, kDefinitionVersion, which is 400002, and the text of kVersionText.

The open failure shows the same problem without any damage. Suppose an object has loaded a valid file with definition version 400001 and is then given a path that does not exist. Today it returns kCannotOpen with no records but still reports 400001, which describes records that are gone. Afterwards it should report 400002, as a new object does. This matters most when the object is reused: saving probably writes its header from these same members, so the leftover values would end up in a file whose records were added later.

The smallest remedy would be to assign the defaults in the catch block. That misses the kCannotOpen return, which leaves before the try, so the same three assignments would be needed there too. It would also leave Serialize itself changing the header halfway through a failed read, which affects anyone who runs it over an archive of their own. I prefer to have Serialize hold the header back until the whole file has been read, and to have LoadFromFile reset it once at the start.

For that I add a small struct, CDefinitionHeader, in the unnamed namespace. It holds the three values, starts them at the current format's defaults, reads them from an archive in the present order and copies them into a CDefinitionFile. The members of CDefinitionFile are public, so a file-local helper can set them and the class declaration stays as it is. The constructor uses the same struct, so the values of a new object and the values after a failed load come from one place and cannot drift apart.

In Serialize the order of extraction does not change: format number, definition version, version text, then the count. Only the destination of the first three changes. The copy into the object comes after the record loop, so a negative count, a truncated header and a failure inside a record all leave the members as they were on entry. A count of 0 skips the loop and still reaches the copy, so a valid file without records reports its own header.

In LoadFromFile the reset stands next to the first RemoveAll, before the open. From there the members change only if Serialize completes, so both failure results end with the defaults. The catch block needs no header code and only has to drop the records that were appended before the exception. I leave the way records are added alone: each one still joins the list before it is read, which lets RemoveAll clean up a half-read record. A direct call to Serialize that throws therefore still leaves the records read so far in the list, and its caller has to clear them, as the existing comment already expects.

Successful loads give the same members and the same records as before, and the result codes are untouched. The callers I know of compare the result with kLoaded, so they should not notice anything. One visible difference remains: code that looks at the header members after kDamaged to learn what the broken file claimed to be would now find the defaults. I consider that right, because a header from a damaged file cannot be trusted, but it is worth checking that nobody does this.

A test should set the three members to unusual values, load a missing path and expect kCannotOpen, a count of 0 and the default header. A second test should save a file with an unusual header and one record, cut it short inside that record and expect kDamaged with the same defaults. A third should load the uncut file and expect its unusual header, so that the reset cannot hide values from a file that was read completely.

@@ -2,8 +2,9 @@
  * Reads and writes a whole list of program definitions through one archive. Serialize carries both
  * directions: SaveToFile hands it to StoreFileReplacing together with a CLimitedFile, and
  * LoadFromFile runs it over a plain CFile and turns exceptions raised while reading into a result
- * code. The write limit is shared by all saves in the process and is set separately from any one
- * object.
+ * code. A load that fails leaves the object as the constructor makes it: no records, and the header
+ * values of the current format. The write limit is shared by all saves in the process and is set
+ * separately from any one object.
  */
 #include "CDefinitionFile.h"
 
@@ -48,6 +49,28 @@
     LONGLONG m_nLeft;
 };
 
+// The header values of a definition file, starting as those of the current format. Loading reads
+// into one of these first, so the object takes the values over only once the records are read too.
+struct CDefinitionHeader
+{
+    LONG nFormatNumber = CDefinitionFile::kFormatNumber;
+    LONG nDefinitionVersion = CDefinitionFile::kDefinitionVersion;
+    CString csVersionText = CDefinitionFile::kVersionText;
+
+    // In stored order; the record count that follows is left to the caller.
+    void Read(CArchive& ar)
+    {
+        ar >> nFormatNumber >> nDefinitionVersion >> csVersionText;
+    }
+
+    void CopyTo(CDefinitionFile& file) const
+    {
+        file.m_nFormatNumber = nFormatNumber;
+        file.m_nDefinitionVersion = nDefinitionVersion;
+        file.m_csVersionText = csVersionText;
+    }
+};
+
 }  // namespace
 
 void QxRegisterProgramDefinitionClasses()
@@ -61,8 +84,9 @@
 }
 
 CDefinitionFile::CDefinitionFile()
-    : m_nFormatNumber(kFormatNumber), m_nDefinitionVersion(kDefinitionVersion), m_csVersionText(kVersionText)
 {
+    // The same defaults that LoadFromFile goes back to.
+    CDefinitionHeader().CopyTo(*this);
 }
 
 CDataAppDefinition* CDefinitionFile::GetAt(int nIndex) const
@@ -80,7 +104,9 @@
         return;
     }
     LONG nCount = 0;
-    ar >> m_nFormatNumber >> m_nDefinitionVersion >> m_csVersionText >> nCount;
+    CDefinitionHeader header;
+    header.Read(ar);
+    ar >> nCount;
     if (nCount < 0)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     // One record at a time: a damaged count runs into the end of the file
@@ -92,6 +118,9 @@
         Add(pProgram);
         pProgram->Serialize(ar);
     }
+    // Last of all: when anything above throws, the header members are still
+    // what they were before the call.
+    header.CopyTo(*this);
 }
 
 BOOL CDefinitionFile::SaveToFile(const CString& path)
@@ -102,8 +131,10 @@
 
 int CDefinitionFile::LoadFromFile(const CString& path)
 {
-    // Cleared before the open, so a file that cannot be opened also leaves an empty list.
+    // Reset before the open, so a file that cannot be opened also leaves an empty list and the
+    // default header instead of the header of an earlier file.
     RemoveAll();
+    CDefinitionHeader().CopyTo(*this);
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
         return kCannotOpen;
@@ -114,7 +145,8 @@
         ar.Close();
     } catch (CException* e) {
         e->Delete();
-        // Clears the records only; the header members keep whatever was read before the failure.
+        // Only the records need clearing: Serialize sets the header members after its last read,
+        // so they still hold the defaults from above.
         RemoveAll();
         return kDamaged;
     }
